CreateProcessA accepts an environment block but ignores it, so a started program gets this process's own variables whatever the caller passes. A caller that wants to set a variable for the child, or start it with a clean environment, cannot do so and is not told.

Please make a non-null block the child's whole environment, with an empty block giving an empty environment. A null block should still mean inheriting ours. A block that the creation flags (0x400) mark as wide-character should be refused with ERROR_INVALID_PARAMETER, because the child would otherwise run with garbage variables.

CreateProcessA leaves both its DWORD creation flags and its LPVOID environment unnamed, and its posix_spawn call always passes environ. Whatever block a caller supplies, the child therefore starts with this process's variables. The call still returns TRUE when the spawn succeeds, so the caller has no sign that its request was dropped. The comments state this openly, which makes it a known gap in the stand-in and not a slip.

The Win32 block and the posix_spawn argument hold the same information in different shapes. The block is one run of "NAME=value" strings, each ended by a 0, with one more 0 after the last string. posix_spawn wants an array of char pointers closed by a null pointer. The strings themselves need no conversion, so it is enough to collect a pointer to the start of each one. I put that walk in a small helper, EnvironmentEntries, next to SplitCommandLine, which does the comparable job for the arguments.

I considered calling setenv in this process before the spawn and restoring the values afterwards. That would change state that every thread here shares, and another thread could read the temporary values. CreateProcessA already avoids this kind of side effect for the working directory, which it changes in the child only. Passing a separate array to posix_spawn follows the same idea and leaves environ untouched.

On Windows a block replaces the environment and is not merged with the parent's, so I keep that rule. A caller that wants to add one variable has to include the others in its block. This matters for a graphical child, which probably needs variables such as HOME or DISPLAY, but a silent merge would make it impossible to remove a variable. A null pointer still selects environ, and the CreateProcessA calls in kernel_test.cpp pass nullptr there, so they keep the environment they have now.

The creation flags need one exception to being ignored. On Windows the flag 0x400 says that the block holds wide characters. With the 4-byte wchar_t used here, a wide "A=1" begins with the byte for A followed by zeros on a little-endian machine. A byte-wise walk would take "A" as the only entry and then stop. Refusing such a block with ERROR_INVALID_PARAMETER is better than starting a program with that environment. The flag without a block stays harmless, because there is nothing to misread. No header that I know of declares the flag, so a file-local constant holds its value.

Take the block "CODE=7\0" written as a C literal, whose own terminating 0 supplies the second 0, and a shell command that runs exit $CODE. Today the block is dropped, CODE is normally unset in the child, and the shell exits with 0. With the block honoured, the array holds "CODE=7" and the closing null pointer, and the shell exits with 7. For a block that consists of a single 0, the walk finds no string, so the array holds only the null pointer and the child starts with no variables. Today that child would receive everything in environ.

Lifetime needs a little care, because the pointers refer into the caller's block and nothing is copied. The block belongs to the caller for the duration of the call, and the vector that holds the pointers is a local of CreateProcessA. Both therefore outlive posix_spawn, in the same way as the strings behind argv. Once posix_spawn has returned, the child no longer depends on either of them. The comment above environ and the one in CreateProcessA both say that the environment is ignored, so they have to change as well.

A test should start a shell with a block like the one above and check the exit code through GetExitCodeProcess after waiting. It should also set a variable in the test process and confirm that the child sees it with a null block but not with a block that omits it. The last case passes a block together with 0x400 and expects FALSE with ERROR_INVALID_PARAMETER, while the same flag with a null block still starts the program.

@@ -18,8 +18,8 @@
 #include "compat/crt/paths.h"
 #include "compat/win32/handle_table.h"
 
-// Every started program inherits this process's environment unchanged: CreateProcessA passes it to
-// posix_spawn and ignores its own environment argument.
+// A started program inherits this process's environment unchanged when CreateProcessA is given no
+// environment block. A block replaces the environment as a whole; the two are not merged.
 extern char** environ;
 
 namespace compat {
@@ -180,6 +180,20 @@
   return words;
 }
 
+// The creation flag that marks an environment block as wide-character text.
+constexpr DWORD kCreateUnicodeEnvironment = 0x00000400u;
+
+// Lists the strings of an environment block: each "NAME=value" ends in a 0, and one more 0 follows
+// the last. The bytes of "A=1", 0, "B=2", 0, 0 give "A=1" and "B=2", and a block that starts with
+// a 0 gives no strings. The pointers refer into the block, and a null pointer closes the list, as
+// posix_spawn expects.
+std::vector<char*> EnvironmentEntries(LPVOID block) {
+  std::vector<char*> entries;
+  for (char* p = static_cast<char*>(block); *p; p += std::strlen(p) + 1) entries.push_back(p);
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // The program a command names: "Config.exe" is the configuration program beside this one.
 std::string ProgramFor(const std::string& command) {
   // The match is case-insensitive and uses the file-name part only, so "C:\\game\\config.EXE" also
@@ -263,10 +277,17 @@
 BOOL Process32Next(HANDLE snapshot, LPPROCESSENTRY32 entry) { return FillEntry(snapshot, entry, false); }
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION information) {
+                    DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA,
+                    LPPROCESS_INFORMATION information) {
+  // Security attributes, inheritance and startup info are ignored. So are the creation flags, except
+  // that a wide-character environment block is refused: read as bytes it would give the child
+  // garbage variables.
+  if (environment && (creationFlags & compat::kCreateUnicodeEnvironment)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // A non-empty applicationName replaces the first word of the command line, or becomes the only
-  // word. Security attributes, inheritance, creation flags, environment and startup info are
-  // ignored.
+  // word.
   std::vector<std::string> words = compat::SplitCommandLine(commandLine ? commandLine : "");
   if (applicationName && *applicationName) {
     if (words.empty()) words.push_back(applicationName);
@@ -300,7 +321,11 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   }
   pid_t pid = 0;
-  const int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The entries point into the caller's block, which outlives the posix_spawn call.
+  std::vector<char*> entries;
+  if (environment) entries = compat::EnvironmentEntries(environment);
+  char** const childEnvironment = environment ? entries.data() : environ;
+  const int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), childEnvironment);
   posix_spawn_file_actions_destroy(&actions);
   // Every spawn error code maps to ERROR_FILE_NOT_FOUND.
   if (result != 0) {
